The emission test draws particle attributes at the base value and at base minus variance, but not at the upper end of the range. A fault that shows up only there, such as a colour channel going above 1, would pass unnoticed. Cover the upper end too, with exact expectations for green and alpha.

EmissionDrawsEveryAttributeFromBaseAndVariance runs two cases. kRandomMiddle leaves each value at its base, and kRandomLowest subtracts the whole variance. Neither makes the random factor positive, so an emission that ignored or mishandled positive draws would still pass. The colour checks are weak for the same reason: green is compared with the constant 0, and alpha only has to lie between 0 and 1. With a base of 1 and a variance of 1, alpha is 1 in the middle case and 0 in the lowest, so the upper clamp has nothing to cut off.

The test support header already declares kRandomHighest, which gives a factor of almost +1, so a third row in the same table is the natural place for this. A separate test would repeat the whole set-up for the same rule. Green now differs between rows, so its expected value has to move into the table. I put alpha there as well, because an exact value says more than a range. The two range checks on alpha stay, since EXPECT_FLOAT_EQ alone would tolerate a value a few ULPs above 1.

For kRandomHighest the row expects life 3, size 10, end size 6, spin 20 and red 0.75. The existing deltaSize formula then gives (6 − 10) / 3, about −1.33 per second. Green reaches 1 from a base of 0, while alpha would be about 2 without the clamp and must come out as 1. For kRandomLowest, green would be −1 and is still expected at 0, and alpha is now pinned to 0 where any value from 0 to 1 passes today.

The factor is very slightly below 1, so I have to be sure the sums still compare equal. The shortfall is at most about one float rounding step at 1, which is well within the four ULPs that EXPECT_FLOAT_EQ allows for these values. The comment above the table should say that the highest draw is only almost the full variance, and why green and alpha end where they do.

@@ -126,13 +126,16 @@
 TEST_F(ParticleTest, EmissionDrawsEveryAttributeFromBaseAndVariance)
 {
     // kRandomMiddle leaves every value at its base, and kRandomLowest takes base − variance: life
-    // 2 − 1, size 8 − 2, end size 4 − 2, spin 10 − 10 and red 0.5 − 0.25.
+    // 2 − 1, size 8 − 2, end size 4 − 2, spin 10 − 10 and red 0.5 − 0.25. kRandomHighest takes
+    // base + variance, short of it by less than the float comparison notices. Green is 0 ± 1 and
+    // alpha 1 ± 1, so the lowest green (−1) and the highest alpha (2) are cut to 0 and 1.
     struct Case {
         long random;
-        float life, size, endSize, spin, red;
-    } cases[] = {
-        {kRandomMiddle, 2, 8, 4, 10, 0.5f},
-        {kRandomLowest, 1, 6, 2, 0, 0.25f},
+        float life, size, endSize, spin, red, green, alpha;
+    } cases[] = {
+        {kRandomMiddle, 2, 8, 4, 10, 0.5f, 0, 1},
+        {kRandomLowest, 1, 6, 2, 0, 0.25f, 0, 0},
+        {kRandomHighest, 3, 10, 6, 20, 0.75f, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.random);
@@ -156,7 +159,9 @@
         EXPECT_FLOAT_EQ(p.deltaSize, (c.endSize - c.size) / c.life);
         EXPECT_FLOAT_EQ(p.rotation, c.spin);
         EXPECT_FLOAT_EQ(p.color.r, c.red);
-        EXPECT_FLOAT_EQ(p.color.g, 0);
+        EXPECT_FLOAT_EQ(p.color.g, c.green);
+        EXPECT_FLOAT_EQ(p.color.a, c.alpha);
+        // The float comparison allows a few ULPs; the clamp allows none outside 0..1.
         EXPECT_GE(p.color.a, 0);
         EXPECT_LE(p.color.a, 1);
     }
